The checks in ListFileTest that a refused name or a failed write leaves a message can pass on a message from an earlier call, and a failed Delete's message goes unchecked. Each such failure should have to produce its own message, so that a silent failure shows up.

The loop over malformed names calls Add on one shared object, `file`, and then expects `LastError()` not to be empty. `ListFile` keeps its error text in a member, so the text can outlive the call that set it. Once the first name, `QString()`, is refused with a message, the check proves little for the names after it. The blocked-folder part has the same weakness. `Entries` runs first on `blocked`, and the class documents that listing an unreadable file also sets `LastError`. The message seen after the failed Add may therefore come from the listing. The failed Delete has only its return value checked, although its contract promises a message as well.

Take the name `a=b`. If Add returned false for it without setting a message, the present lines would still find the text left by `"Ann "`, the name before it, and pass. With a new `ListFile` for each name, `LastError()` starts empty, so the same silent refusal fails the check. Likewise, if Delete on the blocked folder returned false with no message, the present lines would accept it, whereas the new ones expect a non-empty text from an object that has done nothing but that Delete.

I could compare the text before and after each call instead, but two names may rightly give the same message, so an unchanged text would not prove a missing one. Checking exact wording would tie the test to phrases that it has no need to fix. A separate object per call is simpler, and it suits the class, which keeps no list in memory and rereads the file each time. All the objects use the same path, so the check after the loop that no file exists still covers every refused name.

Since the name is streamed into the return-value check, I do the same for the message check, so a failure says which name was silent. In the blocked case I also expect `Refused()` to be false after Add: "Safety" is an ordinary name, and `Refused()` is meant to separate a name turned away from a file that cannot be written. `ListFile` itself needs no change, because its documented contract already promises these results.

@@ -110,8 +110,11 @@
     for (const QString& name : {QString(), QStringLiteral("   "), QStringLiteral(" Ann"), QStringLiteral("Ann "),
                                 QStringLiteral("a=b"), QStringLiteral("[Equipment]"), QStringLiteral(";note"),
                                 QStringLiteral("\"q\""), QStringLiteral("tab\there"), QStringLiteral("a\nb")}) {
-        EXPECT_FALSE(file.Add(ListSection::Employees, name, "1")) << name.toStdString();
-        EXPECT_FALSE(file.LastError().isEmpty());
+        // An object of its own for each name: a message left by an earlier name must not
+        // pass for this one's.
+        ListFile fresh(Path());
+        EXPECT_FALSE(fresh.Add(ListSection::Employees, name, "1")) << name.toStdString();
+        EXPECT_FALSE(fresh.LastError().isEmpty()) << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(Path()));
 
@@ -127,9 +130,14 @@
     // with a message.
     QDir().mkpath(blocked.Path());
     EXPECT_TRUE(blocked.Entries(ListSection::Types).empty());
-    EXPECT_FALSE(blocked.Add(ListSection::Types, "Safety", ""));
-    EXPECT_FALSE(blocked.LastError().isEmpty());
-    EXPECT_FALSE(blocked.Delete(ListSection::Types, {{"Safety"}}));
+    // Listing may leave a message too, so Add and Delete each start on an object without one.
+    ListFile adding(blocked.Path());
+    EXPECT_FALSE(adding.Add(ListSection::Types, "Safety", ""));
+    EXPECT_FALSE(adding.LastError().isEmpty());
+    EXPECT_FALSE(adding.Refused()) << "the file is at fault, not the name";
+    ListFile deleting(blocked.Path());
+    EXPECT_FALSE(deleting.Delete(ListSection::Types, {{"Safety"}}));
+    EXPECT_FALSE(deleting.LastError().isEmpty());
 }
 
 }  // namespace
